In edit mode, a message row is hard to select and a selected row is hard to spot. Only the small button in the left strip takes the tap. A touch that lands in the strip but just beside the button is not a selection, and the chosen state shows only in the button's image.

Let a touch anywhere in that strip work the select button. Give selected rows a pale blue background while editing, both when a row is filled and as soon as it is tapped. Rows that are unselected or outside edit mode should be painted as they are today.

The select button gets a frame of 25 by 25 points at x 15 inside m_operateView, centred vertically. The strip around it is as high as the content view and kOperateWidth wide, which the comment in layoutSubviews puts at 55. That leaves 15 points on either side of the button, plus whatever is above and below it, where a finger touches the strip but misses the button.

The cause is that m_operateView is a plain UIView. Its hit test answers the button for points inside the button, and answers the strip itself for other points inside its bounds. The strip has no action of its own, so such a touch passes up the responder chain and probably ends as an ordinary tap on the row. In edit mode that is rarely what the user means.

The second half of the need is visual. selctBtnPressed flips the button, and drawRect never looks at that state. It paints the bottom band and the thin lines in the same way for a selected row and an unselected one, so the button's image is the only sign of a selection. In a long list that is a small thing to scan for.

For the touch area, I considered simply giving the button a larger frame. That would change the geometry that selectBtn() exposes to the rest of the program, and the image placement would then rest on the button's content alignment. Redirecting the hit test leaves the frame as it is and widens only what reacts. A small UIView subclass local to this file is enough, because m_operateView is held as a shared pointer to UIView and its declared type does not have to change.

The subclass, OperateStrip, asks UIView::hitTest_withEvent first and changes the answer only when that answer is the strip itself. Points outside the strip, and a strip that is hidden or has user interaction switched off, therefore keep the base class's result. A disabled button is not offered the touch either, because a disabled control is not supposed to take any.

Take a touch at (8, 10) in the strip of a row 64 points high. The button spans x 15 to 40 and y 19.5 to 44.5, so the touch is 7 points to the left of it and 9.5 above it. Under the present lines the hit test returns the strip and the button hears nothing. Under the new lines it returns the button. UIControl counts a touch as inside up to 70 points from its bounds, so lifting the finger at the same spot sends touch-up inside, and selctBtnPressed runs through the action that is already registered.

That 70-point tolerance also sets a limit. In a row so high that the strip extends more than 70 points above or below the button, a tap at the far end would reach the button but count as outside. At a height of 64 the distance is at most 19.5 points, so I accept this. Outside edit mode the strip sits at a negative x, beyond the content view's left edge, and hit testing skips points outside a view's bounds even for subviews that stick out. No hidden strip can catch touches there.

The strip needs the button when it is built, but m_operateView is declared before m_selectBtn and is therefore initialised first. Passing m_selectBtn to it in the initialiser list would read a pointer that has not been constructed yet. I create the strip in the constructor body instead, at the point where the button is put into it today. That is still before the loop that adds m_operateView to the content view, so the order of the subviews stays the same.

For the row colour, the base class offers selectedBackgroundView, but this cell sets its selection style to None, and with that style the view is never shown. Calling setBackgroundColor on selection would overwrite whatever colour the cell has been given, and the old value would then have to be remembered and restored when the cell is reused. Painting the colour in drawRect avoids both problems, because it is derived on every draw from m_isDeleteed and the button's state.

Both conditions matter. The controller fills a cell with setdataWithModel and then passes the edit flag and the row's selection to setEditing_selected as two independent values. A row can therefore arrive as selected while editing is off, and a tint would then appear with no button beside it to explain it. Requiring m_isDeleteed as well keeps such a row in its normal colours.

The thin lines at the bottom need care too. They are made by stroking grey and then covering part of it with the background colour. If only the area above were tinted, a selected row would still get white cover strokes across its lower edge. So the chosen colour has to feed the cover strokes as well. For a selected row 320 by 64 with no background set, the present lines use white for the covers at 61.5 and 63.5 and fill nothing above the band. The new lines fill from 0 to 62 with (232, 242, 254), paint the same grey band at 62, and use the tint for both covers. An unselected row goes through the same calls with the same colours as now.

Both ways of changing the state should ask for a new frame. setEditing_selected already schedules a layout, but a change of selection alone moves nothing, so I call setNeedsDisplay there. selctBtnPressed does the same before it calls the delegate, so the request is made even if the delegate is gone or reloads the table in response. The comment saying that only the button changes without a delegate would become false, so it has to mention the row's colour.

A test should lay out a cell in edit mode and check that a hit test at (8, 10) on operateView() returns selectBtn(), and that it returns nothing for a point outside the strip. Drawing tests should compare a pixel in an empty part of the row for three cases: editing and selected, editing and unselected, and selected with editing off. Only the first should show the tint. A last case should call selctBtnPressed twice without a delegate and find the row tinted and then plain again. The tint is visible only if the content view has no opaque background, which is probably so, since the bottom lines are already drawn beneath it.

@@ -1,9 +1,11 @@
 /*
  * Builds, lays out and paints one message row. The table's controller fills a cell with
  * setdataWithModel and then sets its mode with setEditing_selected, which schedules a layout that
- * shifts the content sideways. A tap on the select button travels the other way: the cell flips
- * the button and reports the stored push id to its weakly held delegate. The cell keeps no lasting
- * selection of its own, so a reused cell must be given both calls again.
+ * shifts the content sideways. A tap on the select button, or anywhere on the strip around it,
+ * travels the other way: the cell flips the button and reports the stored push id to its weakly
+ * held delegate. While in edit mode a selected row is painted in a colour of its own, which
+ * follows the button's state. The cell keeps no lasting selection of its own, so a reused cell
+ * must be given both calls again.
  */
 #include "Controller/Personal/PushCenter/PushCenterCell.h"
 
@@ -23,13 +25,43 @@
     return UIColor::colorWithRed_green_blue_alpha(red / 255, green / 255, blue / 255, 1);
 }
 
+// The background of a selected row in edit mode: a pale blue on which both the black and the grey
+// text stay readable.
+UIColor selectedRowColor()
+{
+    return rgb(232, 242, 254);
+}
+
+// The strip at the left of a row in edit mode. It holds the select button and hands it every touch
+// that lands on the strip beside it, because the button alone is a small target.
+class OperateStrip : public UIView {
+public:
+    explicit OperateStrip(const std::shared_ptr<UIButton>& button)
+        : m_button(button)
+    {
+        addSubview(m_button);
+    }
+
+    UIView* hitTest_withEvent(CGPoint point, const UIEvent* event) override
+    {
+        // The base class rules out points outside the strip and a strip that takes no touches, so
+        // only a hit on the strip itself is redirected.
+        UIView* hit = UIView::hitTest_withEvent(point, event);
+        if (hit != this || !m_button->isEnabled())
+            return hit;
+        return m_button.get();
+    }
+
+private:
+    std::shared_ptr<UIButton> m_button;
+};
+
 } // namespace
 
 // The base class gets the same reuse identifier that the controller dequeues with, so scrolled-off
 // cells can be found again.
 PushCenterCell::PushCenterCell()
     : UITableViewCell(UITableViewCellStyle::Default, kReuseIdentifier)
-    , m_operateView(std::make_shared<UIView>())
     , m_selectBtn(UIButton::buttonWithType(UIButtonType::Custom))
     , m_readsImg(std::make_shared<UIImageView>())
     , m_nameLabel(std::make_shared<UILabel>())
@@ -40,7 +72,9 @@
     m_selectBtn->setImage_forState(UIImage::imageNamed("editor"), UIControlStateNormal);
     m_selectBtn->setImage_forState(UIImage::imageNamed("editor-select"), UIControlStateSelected);
     m_selectBtn->addTarget_action_forControlEvents(this, [this](UIControl&) { selctBtnPressed(); }, UIControlEventTouchUpInside);
-    m_operateView->addSubview(m_selectBtn);
+    // Made here and not in the initialiser list, where m_operateView comes before the button that
+    // the strip needs.
+    m_operateView = std::make_shared<OperateStrip>(m_selectBtn);
     m_nameLabel->setFont(UIFont::systemFontOfSize(15));
     m_timeLabel->setFont(UIFont::systemFontOfSize(12));
     m_timeLabel->setTextColor(rgb(153, 153, 153));
@@ -58,6 +92,8 @@
     // + 12 = 12; in edit mode x is 0 and left becomes 67.
     CGFloat x = m_isDeleteed ? 0 : -kOperateWidth;
     m_operateView->setFrame(CGRectMake(x, 0, kOperateWidth, bounds.size.height));
+    // This frame only places the image. Touches are taken by the whole strip, so the button need
+    // not grow to be easy to hit.
     m_selectBtn->setFrame(CGRectMake(15, (bounds.size.height - 25) / 2, 25, 25));
     CGFloat left = x + kOperateWidth + 12;
     m_readsImg->setFrame(CGRectMake(left, 14, 10, 10));
@@ -87,13 +123,16 @@
     m_selectBtn->setSelected(selected);
     // The new offset is applied in the next layout pass, where layoutSubviews reads m_isDeleteed.
     setNeedsLayout();
+    // A change of selection alone moves nothing, but it does change the row's colour.
+    setNeedsDisplay();
 }
 
 void PushCenterCell::selctBtnPressed()
 {
     // Flip first, so that the delegate hears the new state. If the delegate is gone, only the
-    // button changes.
+    // button and the row's colour change.
     m_selectBtn->setSelected(!m_selectBtn->isSelected());
+    setNeedsDisplay();
     if (auto delegate = m_delegate.lock())
         delegate->cell_pushId_selected(*this, m_pushId, m_selectBtn->isSelected());
 }
@@ -106,11 +145,18 @@
         return;
     CGRect bounds = this->bounds();
     CGFloat bottom = bounds.size.height;
+    // The controller may pass a selection while edit mode is off. The button is out of sight then,
+    // so the row keeps its normal look.
+    bool showsSelection = m_isDeleteed && m_selectBtn->isSelected();
+    // The strokes need a colour even when the cell has no background set, hence white as the
+    // fallback. In a selected row they take the row's colour, or they would cut through it.
+    UIColor background = showsSelection ? selectedRowColor() : backgroundColor().value_or(UIColor::whiteColor());
+    if (showsSelection) {
+        context->setFillColor(background);
+        context->fillRect(CGRectMake(0, 0, bounds.size.width, bottom - 2));
+    }
     context->setFillColor(rgb(245, 245, 245));
     context->fillRect(CGRectMake(0, bottom - 2, bounds.size.width, 2));
-    // The strokes need a colour even when the cell has no background set, hence white as the
-    // fallback.
-    UIColor background = backgroundColor().value_or(UIColor::whiteColor());
     // Each pass strokes a grey line and then covers its lower part with the background colour half
     // a point further down, which leaves a thin edge. In a row 64 high the grey goes to 61 and 63,
     // the cover to 61.5 and 63.5.
